The scale field of the image preview takes only a plain factor. Typing 50% enlarges the image to the maximum instead of halving it, 1:2 means 1, and nan is accepted as a scale. There is also no way to ask for an image to fill the pane. The field should accept percentages, ratios written 1:2 or 1/2, and the words fit, width and height, which size the image to the pane when entered. Its tooltip should say so. Text that names no usable scale should leave the scale alone, and the field should always end up showing the scale in force.

The SCALE_FIELD command takes the field's text, runs strtod over it and hands the result to scale_set whenever strtod has consumed at least one character. Anything after the number is ignored. That is deliberate, so that 2x means 2, but it also discards a percent sign or the second half of a ratio, and those change what the number means.

The effect is worst with percentages, which are the most common way to write a zoom level. For 50%, strtod returns 50 and stops at the percent sign, so scale_set receives 50. The header sets the maximum at 20, so the user who wants half size gets the largest size there is. For 1:2, strtod stops at the colon and the scale becomes 1.

The second gap is sizing to the pane. An image larger than the pane has to be brought into view by trial and error with numbers, although image_rect_get already computes the area in which the image is centred. The information needed for a fit is therefore at hand, and only a way to ask for it is missing.

I keep all of this in the scale field. A separate Fit button would need a new command id, and those are declared in the header with the other commands. The field is already a text entry with its own command, so a few words fit there naturally. The cost is that nobody guesses such words, so the tooltip has to list the accepted forms. I change only the tip and leave the item's caption as Scale.

The parsing goes into small functions in the anonymous namespace. scale_from_text first compares the text, trimmed of blanks and lowered, with fit, width and height, and otherwise passes it to scale_number_get. Both return std::optional<double>, because "no scale" is a real outcome and no number can stand for it safely: 0 and negative values are already passed on to scale_set today and should stay that way.

In scale_number_get the first number is read as before. After optional blanks, a percent sign divides it by 100, and a colon or slash makes it a ratio whose second number is the divisor. So 50% gives 50 / 100 = 0.5, and both 1:2 and 1/2 give 0.5. Any other trailing text is still ignored, so 2x remains 2 and a plain 1.5 remains 1.5.

A ratio needs a positive second number. 1:0 would divide by zero, and 1: has no divisor at all, so both count as naming no scale. Today 1: is read as 1, which is a small change in behaviour, but guessing at half a ratio seems worse to me than putting the current scale back.

There is one more hole in the present lines. strtod accepts the text nan and consumes it, so the end check passes and a NaN goes to scale_set. Range limits built on comparisons do not catch a NaN, because every ordered comparison with it is false, so it would probably become the stored scale and end up in the rectangle arithmetic. I reject NaN after any division, which also covers a ratio of two infinities. A lone inf is still passed on as a very large number, as it is now.

For the fit words I need the same area that image_rect_get centres in. If the command computed its own, a later change to the gap could make the two disagree, and a fitted image would no longer fit. I therefore move that calculation into image_room_get, which takes the pane rectangle and the gap, and use it in both places. The edges it returns are the ones image_rect_get computes today, so image placement does not move for a given scale.

Take an image of 1000 x 500 in a pane from 0 to 799 across and 0 to 599 down, with a gap of 10. The room is then 780 x 580. For fit, the width allows 0.78 and the height allows 1.16, so the smaller value, 0.78, is used and the image is drawn 780 x 390. The word width also gives 0.78 here, while height gives 1.16, which makes the image 1160 wide and lets it run past both sides. Today each of these words is no number to strtod, and the field simply gets the old scale back.

I round a fitted scale down to whole thousandths. This keeps the number short in the field, and rounding down cannot push the image out of the room. A 900 pixel wide image in the 780 pixel room gets 0.866 instead of 0.8666…, which is drawn 779 pixels wide, one less than the room. Small images are enlarged only up to IMAGE_PREVIEW_SCALE_MAX, and very large ones still meet the lower limit of 0.1, at which they may exceed the pane. Without an image, or before the pane has a usable size, scale_fit_get returns no value.

A fit is worked out once, when the text is entered, and the field then shows the resulting number. Following later window sizes would need the mode to be remembered in a new member, and then decisions about when the wheel or the zoom buttons end it. That is a different feature, and the plain number keeps the field honest about what is being applied.

The field's text also needs care afterwards. At present fields_update runs in this command only when no number is found, and scale_set refreshes the field only when the scale really changes. With a current scale of 1, typing 100% would leave 100% standing there, just as 1x stays today. I call fields_update whenever there is no scale or scale_set returns false, so the field is rewritten in each of those cases and the normal path does not write it twice. I assume the command runs when an entry is confirmed rather than on each keystroke, since the present code already rewrites the text here; that still has to be checked.

Tests should build the toolbar, set the field's text and run the command. They should pin 50%, 1:2 and 1/2 to 0.5, with 2x still giving 2. 1:0, 1: and nan must leave the scale unchanged and restore the field's text. For the fit words, a test can lay out a known rectangle with frame_layout, load an image and check through image_rect_get that fit keeps it inside the area, that " Fit " works too, and that the words have no effect before any image is loaded. Entering the current scale as a percentage should leave the field showing the factor.

@@ -4,7 +4,9 @@
  * refresh the toolbar fields and repaint the pane. A frame change goes through image_load again,
  * which reads the file at the current frame and keeps two bitmaps: the plain one for copying,
  * saving and measuring, and one over a checkerboard for painting. An image can be loaded before
- * the toolbar exists, so code that touches the toolbar fields checks for them first.
+ * the toolbar exists, so code that touches the toolbar fields checks for them first. The scale
+ * field takes a factor, a percentage, a ratio, or one of the words fit, width and height, which are
+ * turned into a factor once, from the pane's size at that moment.
  */
 #include "framework/dialogs/pickers/image_preview.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,81 @@
     const int32_t n = path_wide.length_wide();
     return n >= 4 && (path_wide.data_wide()[n - 1] | 0x20) == u'o'
         && (path_wide.data_wide()[n - 2] | 0x20) == u'c' && (path_wide.data_wide()[n - 3] | 0x20) == u'i';
+}
+
+// The part of the pane inside the gap, in which the image is centred and which a fit fills.
+Rect image_room_get(const Rect& area, int32_t gap)
+{
+    return Rect(area.left + gap, area.top + gap, area.right - gap, area.bottom - gap);
+}
+
+// The text without blanks at either end and with A to Z lowered, so " Fit " counts as fit.
+std::string scale_word_get(const char* text)
+{
+    std::string word(text);
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The largest scale at which the chosen sides of the image stay within the room, in whole
+// thousandths to keep the field short. Rounding down cannot push the image out of the room. No
+// value without an image or before the pane has a size.
+std::optional<double> scale_fit_get(const DibBitmap& image, const Rect& room, bool width, bool height)
+{
+    if (image.width() <= 0 || image.height() <= 0 || room.width() <= 0 || room.height() <= 0)
+        return std::nullopt;
+    double scale = IMAGE_PREVIEW_SCALE_MAX;
+    if (width)
+        scale = std::min(scale, double(room.width()) / image.width());
+    if (height)
+        scale = std::min(scale, double(room.height()) / image.height());
+    return std::floor(scale * 1000.0) / 1000.0;
+}
+
+// 0.5, 50%, 1:2 and 1/2 all give 0.5. Other text after a number is ignored, so 2x means 2.
+std::optional<double> scale_number_get(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == text)
+        return std::nullopt;
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == '%') {
+        value /= 100.0;
+    } else if (*rest == ':' || *rest == '/') {
+        const char* second = rest + 1;
+        const double divisor = std::strtod(second, &end);
+        // A ratio without a positive second number, as 1: or 1:0, names no scale.
+        if (end == second || !(divisor > 0.0))
+            return std::nullopt;
+        value /= divisor;
+    }
+    // strtod reads "nan" as a number, and a range limit would let it through.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The scale a text in the scale field asks for, not yet limited; no value when it names none.
+std::optional<double> scale_from_text(const char* text, const DibBitmap& image, const Rect& room)
+{
+    const std::string word = scale_word_get(text);
+    if (word == "fit")
+        return scale_fit_get(image, room, true, true);
+    if (word == "width")
+        return scale_fit_get(image, room, true, false);
+    if (word == "height")
+        return scale_fit_get(image, room, false, true);
+    return scale_number_get(text);
 }
 
 } // namespace
@@ -98,7 +176,10 @@
     glyph_button(3, preview_cmd::ZOOM_OUT, "Make the image appear smaller.", "Zoom Out");
     // The toolbar item owns the combo box; the member is only a pointer into it.
     m_scale_field = static_cast<ComboboxControl*>(
-        bar.combobox_add(9, preview_cmd::SCALE_FIELD, String("Scale"), String("Scale"), 0)->control.get());
+        bar.combobox_add(9, preview_cmd::SCALE_FIELD,
+               String("Scale: a factor (0.5), a percentage (50%), a ratio (1:2), or fit, width or height."),
+               String("Scale"), 0)
+            ->control.get());
     glyph_button(2, preview_cmd::ZOOM_IN, "Make the image appear larger.", "Zoom In");
     bar.gap_after_last();
     bar.text_add(String(" Frame: "), 0);
@@ -256,8 +337,7 @@
 {
     if (m_image.is_empty())
         return Rect(0, 0, -1, -1);
-    const int32_t gap = gap_get();
-    const Rect area(m_area.left + gap, m_area.top + gap, m_area.right - gap, m_area.bottom - gap);
+    const Rect area = image_room_get(m_area, gap_get());
     // Rounding could reach 0, as with 3 pixels at scale 0.1, so at least one pixel is kept.
     const int32_t w = std::max(1, int32_t(std::lround(m_image.width() * m_scale)));
     const int32_t h = std::max(1, int32_t(std::lround(m_image.height() * m_scale)));
@@ -322,13 +402,11 @@
     case preview_cmd::SCALE_FIELD:
         if (m_scale_field) {
             const String text = m_scale_field->text_get();
-            char* end = nullptr;
-            const double value = std::strtod(text.data(), &end);
-            // strtod leaves end at the start when it finds no number, and the field then gets the
-            // current scale back. Text after a number is ignored, so 2x means 2.
-            if (end != text.data())
-                scale_set(value);
-            else
+            const std::optional<double> scale
+                = scale_from_text(text.data(), m_image, image_room_get(m_area, gap_get()));
+            // scale_set refreshes the field only when the scale changes. Text that names no scale,
+            // or the one already in force, is replaced by the current scale here.
+            if (!scale || !scale_set(*scale))
                 fields_update();
         }
         return true;
